Several users can edit the same field at once, but they get in each other's way. When one user types or deletes in a shared text field, the other users' carets and selections keep their old indices and end up beside different characters. In a scrolled text field, a second user's press can place the caret at a character other than the one under the pointer. In a number field, one user's Return can discard keys that another user pressed in the same frame. Users sharing a field should each keep their place and their key presses.

The edit states are per user, and quiver.h promises each user a caret and a selection of their own. A text edit has no private text, though: all its users change the caller's buffer. Each state therefore holds indices into a text that somebody else may change, and all the present lines do about that is clamp them to the text's length in `state_fit`. With a single user per field none of this shows, so I treat it as an edge case of sharing and want the single-user path to behave as it does now.

The first problem is in the keys. `field_keys` hands an event to `q_edit_key` with the state of the user who pressed the key, and `quiver_text_replace` then moves the tail of the buffer without touching any other state. Take "hello world" with user 0's caret at 0 and user 1's at 11, the end. User 0 types X and the text becomes "Xhello world", but user 1 stays at 11, which is now in front of the d. When user 1 types an exclamation mark, the result is "Xhello worl!d". With the indices following the text, user 1 moves to 12 and the result is "Xhello world!".

The cleanest place to learn what changed is `quiver_text_replace`, because it already has the exact `low`, `high` and `added`. The alternative is to compare text lengths and the typist's caret before and after `q_edit_key`, but that would be guesswork about where each key leaves the caret. The key code changes text through `quiver_text_replace` and the delete, backspace and insert helpers, and those three probably all end in `quiver_text_replace` as well, which is worth confirming.

`quiver_text_replace` is also a public helper that works on any buffer, so it must not move carets for unrelated calls. I therefore record in `g`, only while a key of a text edit runs, whose key it is and which buffer it changes. Outside that window `typist` is null and the helper does exactly what it does today. Number edits leave `typist` null too, because every user there works on a private text and has nothing to follow.

The rule for one index is short. An index at or before `low` stays, an index strictly inside the replaced range goes to `low`, and one at or after `high` shifts by the difference in length. The case to decide is an insertion exactly at another user's caret. I let that caret stay, which matches today's result when two users both type at index 0. I apply the same rule to `scroll`, so a view that starts at some character still starts at that character when text before it grows or shrinks.

The second problem is in `field_pointers`, which adds the hit to the pressing user's own `scroll`. A field has one picture, though, and it is probably drawn from the state that `editor_of` returns, the first user editing it. Suppose that user has scrolled to 30 and a second user, whose `scroll` is 0, presses over the fourth caret position on screen. Today the caret goes to index 4; measured from the drawn scroll it goes to 34, where the pointer is. For number edits I keep measuring against the user's own text, since an index into somebody else's private text would mean nothing there.

Joining a field needs the same care. A user who starts editing may come before the present editor in the order of users and so become the one whose state is drawn. With a fresh `scroll` of 0, the picture would jump to the start and the press would be measured there. So `field_begin` gives the new state the scroll of the present editor, for text edits only. With no present editor it is 0, as now.

The third problem is the early return in `field_keys`. It walks users first and events second, and it leaves as soon as a number edit's Return stores the value. If user 0 presses Return and user 1 presses 7 in the same frame, the 7 never runs, and button events live for one frame only, so it is lost. Walking the events once and looking up the user of each runs them all, and a flag carries the result to the end. A user whose Return ended the state no longer matches `field.id`, so that user's later events are still ignored.

This also changes the order for a shared field: keys now apply in the order of the event list instead of lowest user first. That is the order in which the platform recorded them, so I consider it right. If two users press Return in one number field in the same frame, both values are parsed and the later one remains. Events from users at or above `QUIVER_EDIT_USERS` have to be skipped explicitly now, because the user id comes from the event.

Tests should use two users on one buffer and check the caret after an insertion before, at and behind it, and after a deletion that spans it. Others should press as a second user in a scrolled text field, join such a field as a lower user, and send Return and a digit from two users of one number field in one frame. A direct call of `quiver_text_replace` on an edited buffer should leave every state alone.

@@ -21,6 +21,9 @@
     // A row of '*' ending in a NUL: a password of n characters is drawn from
     // its last n stars, so nothing is written or allocated per call.
     std::vector<char> stars;
+    // While a key of a text edit runs: whose key it is and the buffer it changes.
+    const QEditState *typist = nullptr;
+    const char *typed = nullptr;
 };
 
 EditStates g;
@@ -48,6 +51,24 @@
     state->select_start = std::min(state->select_start, length);
     state->select_end = std::min(state->select_end, length);
     state->scroll = std::min(state->scroll, length);
+}
+
+// Where an index into a text is once the characters from low to high have
+// been replaced by added others. An insertion at the index leaves it in place.
+uint index_follow(uint index, uint low, uint high, uint added) {
+    if (index <= low) return index;
+    if (index < high) return low;
+    return index - (high - low) + added;
+}
+
+// Keeps the other users of the typist's field at the characters they were at.
+void others_follow(uint low, uint high, uint added) {
+    for (QEditState &state : g.users) {
+        if (&state == g.typist || state.id != g.typist->id) continue;
+        state.select_start = index_follow(state.select_start, low, high, added);
+        state.select_end = index_follow(state.select_end, low, high, added);
+        state.scroll = index_follow(state.scroll, low, high, added);
+    }
 }
 
 // What is drawn and measured for a field that is being edited.
@@ -115,7 +136,11 @@
             q_number_format(field.kind, field.value, number, sizeof number);
             quiver_text_edit_begin(user, field.id, number, QUIVER_EDIT_NUMBER, TRUE);
         } else {
+            // Joining another user's edit keeps the part of the text on screen.
+            const QEditState *drawn = editor_of(field.id);
+            uint scroll = drawn != nullptr ? drawn->scroll : 0;
             quiver_text_edit_begin(user, field.id, field.buffer, field.buffer_size, FALSE);
+            g.users[user].scroll = scroll;
         }
     }
 }
@@ -123,32 +148,39 @@
 // A held first button places the caret under the pointer; where it went
 // down this frame, the selection starts there too.
 void field_pointers(HInputState *input, const QEditField &field, uint user, QEditState *state) {
-    const char *shown = shown_while_editing(field, state);
+    shown_while_editing(field, state);  // fits the state to the text
+    // A shared text is drawn from its first editor's scroll, so every user's
+    // pointer is measured from there; a number edit's text is the user's own.
+    QEditState *drawn = q_edit_is_number(field.kind) ? state : editor_of(field.id);
+    const char *shown = shown_while_editing(field, drawn);
     for (uint i = 0; i < input->pointer_count; i++) {
         const HPointer &pointer = input->pointers[i];
         if (pointer.user_id != user || pointer.button_count == 0 || !pointer.button[0]) continue;
         float on[2];
         if (!quiver_element_surface_project(field.id, pointer.pointer_x, pointer.pointer_y, on))
             continue;
-        state->select_end = state->scroll + quiver_text_line_hit(shown + state->scroll, field.size,
+        state->select_end = drawn->scroll + quiver_text_line_hit(shown + drawn->scroll, field.size,
                                                                  kSpacing, on[0] - field.x);
         if (!pointer.last_button[0]) state->select_start = state->select_end;
     }
 }
 
-// Runs the pressed keys of every user editing the field; TRUE when a number
-// edit's Return stored the value.
+// Runs the pressed keys of every user editing the field, in the order of the
+// events; TRUE when a number edit's Return stored the value.
 bool field_keys(HInputState *input, const QEditField &field) {
-    for (uint user = 0; user < QUIVER_EDIT_USERS; user++) {
-        QEditState *state = &g.users[user];
-        for (uint i = 0; i < input->button_event_count && state->id == field.id; i++) {
-            const HButtonEvent &event = input->button_event[i];
-            if (!event.state || event.user_id != user) continue;
-            shown_while_editing(field, state);  // fits the state to the text
-            if (q_edit_key(field, state, event) && q_edit_is_number(field.kind)) return true;
-        }
-    }
-    return false;
+    bool number = q_edit_is_number(field.kind), stored = false;
+    for (uint i = 0; i < input->button_event_count; i++) {
+        const HButtonEvent &event = input->button_event[i];
+        if (!event.state || event.user_id >= QUIVER_EDIT_USERS) continue;
+        QEditState *state = &g.users[event.user_id];
+        if (state->id != field.id) continue;
+        shown_while_editing(field, state);  // fits the state to the text
+        g.typist = number ? nullptr : state;
+        g.typed = field.buffer;
+        if (q_edit_key(field, state, event) && number) stored = true;
+        g.typist = nullptr;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -228,6 +260,7 @@
     if (size_t(length) - (high - low) + added + 1 > size) return FALSE;
     std::memmove(text + low + added, text + high, length - high + 1);
     if (added > 0) std::memcpy(text + low, insert, added);
+    if (g.typist != nullptr && text == g.typed) others_follow(low, high, uint(added));
     return TRUE;
 }
 
